The module-resource tests only ever fill the table under one made-up module handle. The table is process-wide and every loaded module adds its own entries, so two modules can well use the same resource number or string id. No test shows that each module then gets its own entry back, or that one module removing its entries leaves the other module's in place. Please cover both situations, for resources and for strings, including a lookup for a number that only the other module has. Tests must still leave no entries behind.

The tests work on a process-wide table, and the only handle they add entries under is the one fakeModule() returns, 0x7E570000. The comment above that function gives the purpose: no loaded module has this handle, so a test touches nothing else. That is good isolation for the tests, but it also means the table never holds entries from two modules that could be confused with each other. The module argument of the lookups is therefore hardly exercised.

That argument matters because of how the table is used. The platform header says that a module adds its resources while it loads and removes them before it unloads, and numbers such as 101 are chosen separately in each module. A lookup that matched type and name but ignored the module would still return the right entry when one module has filled the table. A removal that emptied the whole table would look just as correct.

The smallest remedy is a second made-up handle next to the first, otherFakeModule() with the value 0x7E580000. I considered using the test program's real handle as the second module, since kThisModulesAnchor gives access to it. I prefer a made-up one, because removing everything under the real handle could also discard entries that the program itself has registered there. With two made-up handles, a test may add and remove freely.

The fixture has to follow. TearDown currently empties fakeModule() and nothing else, so entries under a second handle would survive into the next test in the same process. It should empty both handles, and it should do so there and not at the end of a test body, because an ASSERT that fails leaves the body early. Most tests will not have used the second handle, so TearDown will often remove entries for a module that has none. That should be harmless, since the function returns nothing and has no failure to report, and a test that empties fakeModule() itself already leads to a second removal in TearDown. The comments that speak of a single handle need the plural as well.

For resources, I add number 101 of type kScriptType to both modules, with 5 bytes at one address and 10 bytes at another. Looking up 101 must give size 5 and the first address for fakeModule(), and size 10 and the second address for otherFakeModule(). If the table ignored the module and returned the earliest match, the second lookup would report 5. If a later addition replaced an earlier one, the first lookup would report 10. Different sizes and addresses make either mistake show up.

The lookup that must fail needs its own check. Number 102 goes only into the other module, under the same type, and fakeModule() must not find it. Since fakeModule() does have an entry of that type, the documented error is ERROR_RESOURCE_NAME_NOT_FOUND, not the one for a missing type. I set the last error to 0 beforehand so that an old value cannot satisfy the check.

Removal needs to be tested from both sides. In the resource test I empty the module that was filled last, and then 101 must be gone there but still present in fakeModule(). I look the surviving entry up again instead of reusing the earlier HRSRC, because the header does not promise that such a handle stays valid when the table changes. In the string test I empty the module that was filled first, so the two tests together do not depend on the order of the entries.

Strings go through a different pair of functions, so they deserve a separate test. Id 200 is "one" in fakeModule() and "three" in otherFakeModule(), and LoadStringW must return 3 and 5 with the matching text. After fakeModule() is emptied, its id 200 must return 0, while the other module still returns 5 and "three". The buffer of 8 units holds both texts with their terminators, so truncation plays no part here. All of these expectations follow from the documented contract, so the platform code itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the process-wide table that stands in for resources linked into a module. Entries go in
-// under a made-up handle through QernAddModuleResource and QernAddModuleString, and come back
+// under made-up handles through QernAddModuleResource and QernAddModuleString, and come back
 // through FindResourceW, SizeofResource, LoadResource, LockResource and LoadStringW. The anchor
 // gives the tests an address inside their own module, for comparing real handles.
 const char kThisModulesAnchor = 0;
@@ -19,13 +19,19 @@
 // A handle no loaded module has, so the entries of one test touch nothing else.
 HMODULE fakeModule() { return reinterpret_cast<HMODULE>(uintptr_t(0x7E570000)); }
 
+// A second such handle, for what two modules in one table must not do to each other.
+HMODULE otherFakeModule() { return reinterpret_cast<HMODULE>(uintptr_t(0x7E580000)); }
+
 const WCHAR kScriptType[] = u"REGISTRY";
 
 class ModuleResources : public ::testing::Test {
  protected:
-  // Entries outlive a test unless removed, so the shared handle is emptied here, also after a
+  // Entries outlive a test unless removed, so both shared handles are emptied here, also after a
   // failed assertion.
-  void TearDown() override { QernRemoveModuleResources(fakeModule()); }
+  void TearDown() override {
+    QernRemoveModuleResources(fakeModule());
+    QernRemoveModuleResources(otherFakeModule());
+  }
 };
 
 TEST(ModuleHandle, IsTheSameForEveryAddressOfOneModule) {
@@ -55,6 +61,34 @@
   const HRSRC extra = FindResourceW(fakeModule(), u"EXTRA", kScriptType);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(LockResource(LoadResource(fakeModule(), extra)), named);
+}
+
+TEST_F(ModuleResources, WithTheSameNumberInTwoModulesStayApart) {
+  static const char first[] = "first";
+  static const char second[] = "second one";
+  ASSERT_TRUE(QernAddModuleResource(fakeModule(), kScriptType, MAKEINTRESOURCEW(101), first, 5));
+  ASSERT_TRUE(QernAddModuleResource(otherFakeModule(), kScriptType, MAKEINTRESOURCEW(101), second, 10));
+  ASSERT_TRUE(QernAddModuleResource(otherFakeModule(), kScriptType, MAKEINTRESOURCEW(102), second, 10));
+
+  const HRSRC here = FindResourceW(fakeModule(), MAKEINTRESOURCEW(101), kScriptType);
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(SizeofResource(fakeModule(), here), 5u);
+  EXPECT_EQ(LockResource(LoadResource(fakeModule(), here)), first);
+  const HRSRC there = FindResourceW(otherFakeModule(), MAKEINTRESOURCEW(101), kScriptType);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(SizeofResource(otherFakeModule(), there), 10u);
+  EXPECT_EQ(LockResource(LoadResource(otherFakeModule(), there)), second);
+
+  // Both modules have the type, but only the other one has number 102.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(fakeModule(), MAKEINTRESOURCEW(102), kScriptType), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  QernRemoveModuleResources(otherFakeModule());
+  EXPECT_EQ(FindResourceW(otherFakeModule(), MAKEINTRESOURCEW(101), kScriptType), nullptr);
+  const HRSRC kept = FindResourceW(fakeModule(), MAKEINTRESOURCEW(101), kScriptType);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(fakeModule(), kept)), first);
 }
 
 TEST_F(ModuleResources, MissingOnesNameWhatIsMissing) {
@@ -96,6 +130,22 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(ModuleResources, StringsWithTheSameNumberInTwoModulesStayApart) {
+  ASSERT_TRUE(QernAddModuleString(fakeModule(), 200, u"one"));
+  ASSERT_TRUE(QernAddModuleString(otherFakeModule(), 200, u"three"));
+  WCHAR buffer[8];
+  EXPECT_EQ(LoadStringW(fakeModule(), 200, buffer, 8), 3);
+  EXPECT_EQ(std::u16string(buffer), u"one");
+  EXPECT_EQ(LoadStringW(otherFakeModule(), 200, buffer, 8), 5);
+  EXPECT_EQ(std::u16string(buffer), u"three");
+
+  // Here the module that was filled first goes, and the later one keeps its string.
+  QernRemoveModuleResources(fakeModule());
+  EXPECT_EQ(LoadStringW(fakeModule(), 200, buffer, 8), 0);
+  EXPECT_EQ(LoadStringW(otherFakeModule(), 200, buffer, 8), 5);
+  EXPECT_EQ(std::u16string(buffer), u"three");
+}
+
 }  // namespace
 
 #endif
